The multi-timeframe technical analysis gives a consensus of signals, but says nothing about prices on which several timeframes agree. Support and resistance arrive separately inside each timeframe's entry, so the reader has to compare the lists and judge whether 60000 on 15m and 60120 on 1h are the same level. Such agreement is a main reason to look at several timeframes at once. The result should also carry a `sharedLevels` object with `supports` and `resistances`, each entry giving a price and the timeframes that show it. Existing fields must keep their content.

The multi-timeframe body computes one snapshot per timeframe and condenses exactly one thing across them: `signals` collects `snapshot.signal`, and `data["consensus"]` is built from that vector. Everything else in a snapshot goes through `snapshot_json` into the `item` of its own timeframe. The result therefore answers whether the timeframes agree on direction, but it does not answer whether they agree on a price.

The material for that second answer is already there. `ind::Snapshot` carries a `levels` member with supports and resistances, and each `ind::Level` has a price. No further candles have to be fetched and no indicator has to run again. What is missing is a step that keeps the levels past the end of one loop iteration and then compares them between timeframes.

The comparison needs a rule for when two prices are the same level, because levels from different candles almost never match to the last digit. The indicator library clusters pivots of one timeframe within 0.3 %, so I take the same width for `kSharedLevelWidth`. A wider band would call two prices one level across timeframes although the analysis of a single timeframe keeps them apart, and that would be hard to explain to a reader of the result.

For the grouping I sort all collected levels by price and start a group at the lowest one. Further levels join while they lie at most 0.3 % above that lowest price, and the next level after that starts a new group. I measure from the lowest member and not from the previous one, because otherwise a chain of small steps could stretch one group over a wide range. Sorting also makes the grouping independent of the order in which the timeframes were asked for, which joining the first matching cluster would not be.

This rule has a cost that I accept. Take supports of 100 on 1h, 100.25 on 4h and 100.5 on 1d. The group starts at 100 and admits 100.25, since 0.25 is below the allowed 0.3, but it refuses 100.5. The result is one shared support at 100.125 for 1h and 4h, and 1d is left out even though 100.5 is also close to 100.25. Overlapping groups would show both pairs, but they would report 100.25 twice and make the list harder to read.

A group counts as shared only when at least two different timeframes are in it. One timeframe can probably produce two levels that lie close together, because a cluster's price is a mean and can drift towards its neighbour. For this reason I count distinct timeframes with a `std::set` and not the number of members. Such a pair from a single timeframe is dropped, as it says nothing about agreement.

The collected levels store the index of their timeframe in `timeframes`, not its name. The ordered set then yields the indices in the requested order, so the names come out as 15m, 1h, 4h and not in the order of their prices. The comment in `multi_timeframe_data` says that repeats are dropped from `timeframes`, so an index stands for exactly one timeframe, and a timeframe requested twice cannot agree with itself.

I pass `snapshot.levels` through `levels_around` with `snapshot.current_close` before collecting. That function keeps supports strictly below the close and resistances strictly above it, so an old pivot low that the price has since fallen through does not count as support. If `compute_snapshot` has already done this, the second pass changes nothing. Supports and resistances are collected in separate vectors, so a support on one timeframe is never matched with a resistance on another.

As a worked example, suppose 15m has supports at 60000 and 61000, 1h has one at 60120, and 4h has one at 58000. Today these four prices sit in three separate entries and no field connects them. With the new code the group that starts at 60000 allows a distance of 180, so 60120 joins it, while 58000 and 61000 stay alone. `sharedLevels.supports` then holds one entry with price 60060 and the timeframes 15m and 1h.

On the other side, suppose 1h has a resistance at 62000 and 4h has one at 62300. The allowed distance above 62000 is 186 and the actual distance is 300, so these are two different levels and `sharedLevels.resistances` is an empty array. I always write both arrays, also when they are empty, so that a reader can tell that no agreement was found from the key being absent. When only one timeframe can be analysed, both arrays are necessarily empty.

I deliberately do not add up touches. `Level` has a `touches` count, but a turn in the price that shows on the 15m chart can be the same turn that shows on the 1h chart, so a sum would count one event twice and look stronger than it is. The price is the plain mean of the members, written with `rounded_json` like the other prices of the analysis. Supports are listed highest first and resistances lowest first, which is the order that `levels_around` uses too.

A timeframe that leaves the loop through `continue` never reaches the collecting lines, so it contributes no level, just as it contributes no signal. The `subset` argument goes only to `snapshot_json`, so asking for a few indicators does not affect the shared levels. The new key sits beside `consensus`, and the lines that fill the counts, `timeframes` and `failures` stay as they are. A caller that compares the whole result object for equality would notice the additional key.

I keep the grouping in the anonymous namespace next to the multi-timeframe coroutine. The indicator library would be another reasonable home, since `consensus_of` lives there, but that would widen its public header for a single user. The opening comment says that the figures come from the indicator library, so it needs a sentence about this exception. The only new include is `<set>`, because `std::stable_sort` and `std::reverse` come from `<algorithm>`, which is already included.

A test should feed candles whose pivots give supports about 0.2 % apart on two timeframes, and expect one shared support with their mean price and both names in requested order. A second case should place the levels clearly more than 0.3 % apart and expect empty arrays. I would also pin down that a request with one timeframe yields no shared level, and that a timeframe with too few candles is never named in the lists.

@@ -4,8 +4,9 @@
  * lambda that parses the arguments and starts a coroutine. That coroutine fetches candles,
  * compares their number with the tool's minimum, and hands them to the indicator library for the
  * figures. Problems leave as exceptions, except that the multi-timeframe path records a short
- * timeframe and carries on. The coroutines take their arguments by value, so these stay alive
- * while a fetch is suspended.
+ * timeframe and carries on. That path also compares the levels of its timeframes here, to find the
+ * prices that several of them share. The coroutines take their arguments by value, so these stay
+ * alive while a fetch is suspended.
  */
 #include "tools/analysis_tools.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,69 @@
   co_return std::move(results);
 }
 
+// How far above the lowest level of a group another level may lie and still count as the same
+// price: 0.3 %, the width that levels.hpp uses to cluster the pivots of one timeframe.
+constexpr double kSharedLevelWidth = 0.003;
+
+// A support or resistance of one timeframe.
+struct TimeframeLevel {
+  double price = 0;
+  std::size_t timeframe = 0;  // index in the list of timeframes
+};
+
+// A price that at least two timeframes show.
+struct SharedLevel {
+  double price = 0;                     // mean of the levels in the group
+  std::vector<std::size_t> timeframes;  // ascending, each index once
+};
+
+void collect_levels(const std::vector<ind::Level>& levels, std::size_t timeframe, std::vector<TimeframeLevel>& out) {
+  for (const auto& level : levels) out.push_back({level.price, timeframe});
+}
+
+// Groups the levels from the lowest price up and keeps the groups with two or more timeframes,
+// lowest first. The width is measured from the lowest level of a group, so a chain of small steps
+// cannot stretch it. For example, 100, 100.25 and 100.5 give a group of the first two.
+std::vector<SharedLevel> shared_levels(std::vector<TimeframeLevel> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TimeframeLevel& a, const TimeframeLevel& b) { return a.price < b.price; });
+  std::vector<SharedLevel> shared;
+  std::size_t first = 0;
+  while (first < all.size()) {
+    const double lowest = all[first].price;
+    double sum = lowest;
+    // A set, because two close levels of one timeframe are no agreement.
+    std::set<std::size_t> seen{all[first].timeframe};
+    std::size_t end = first + 1;
+    for (; end < all.size() && all[end].price - lowest <= lowest * kSharedLevelWidth; ++end) {
+      sum += all[end].price;
+      seen.insert(all[end].timeframe);
+    }
+    if (seen.size() > 1) {
+      SharedLevel level;
+      level.price = sum / static_cast<double>(end - first);
+      level.timeframes.assign(seen.begin(), seen.end());
+      shared.push_back(std::move(level));
+    }
+    first = end;
+  }
+  return shared;
+}
+
+// [{"price", "timeframes"}], with the timeframes by name in the requested order.
+Json shared_levels_json(const std::vector<SharedLevel>& levels, const std::vector<std::string>& timeframes) {
+  Json out = Json::array();
+  for (const auto& level : levels) {
+    Json names = Json::array();
+    for (const std::size_t index : level.timeframes) names.push_back(timeframes[index]);
+    Json item = Json::object();
+    item["price"] = ind::rounded_json(level.price);
+    item["timeframes"] = std::move(names);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 asio::awaitable<Json> multi_timeframe_data(std::shared_ptr<ExchangeDirectory> exchanges, ChartRequest request,
                                            std::vector<std::string> requested, std::vector<std::string> subset) {
   std::vector<std::string> timeframes;
@@ -135,6 +200,9 @@
   Json analysed = Json::array();
   Json failed = Json::array();
   std::vector<std::string> signals;
+  // The levels of every analysed timeframe, compared with each other after the loop.
+  std::vector<TimeframeLevel> support_levels;
+  std::vector<TimeframeLevel> resistance_levels;
   std::string failure_text;
   for (std::size_t i = 0; i < timeframes.size(); ++i) {
     const Candles& candles = all[i];
@@ -152,6 +220,10 @@
     }
     const ind::Snapshot snapshot = ind::compute_snapshot(candles);
     signals.push_back(snapshot.signal);
+    // Only supports below the timeframe's last close and resistances above it take part.
+    const ind::Levels levels = ind::levels_around(snapshot.levels, snapshot.current_close);
+    collect_levels(levels.supports, i, support_levels);
+    collect_levels(levels.resistances, i, resistance_levels);
     item["success"] = true;
     Json shaped = ind::snapshot_json(snapshot, subset);
     for (auto& [key, value] : shaped.items()) item[key] = std::move(value);
@@ -171,6 +243,13 @@
   data["analyzedCount"] = analysed.size();
   data["failedCount"] = failed.size();
   data["consensus"] = ind::consensus_json(ind::consensus_of(signals));
+  std::vector<SharedLevel> shared_supports = shared_levels(std::move(support_levels));
+  // Supports are listed highest first and resistances lowest first, as levels_around orders them.
+  std::reverse(shared_supports.begin(), shared_supports.end());
+  Json shared = Json::object();
+  shared["supports"] = shared_levels_json(shared_supports, timeframes);
+  shared["resistances"] = shared_levels_json(shared_levels(std::move(resistance_levels)), timeframes);
+  data["sharedLevels"] = std::move(shared);
   data["timeframes"] = std::move(analysed);
   data["failures"] = std::move(failed);
   co_return data;
